When lcs-search runs over several files on a terminal, its progress line gives only a running count of lines. A user cannot tell which file is being searched, or how many are left, so a long run is hard to judge. For several files, the line should also give the current file's position among them and its name. It should fit one terminal row: cut the front of a long name, and omit the name or position if there is no room. Control characters in names must not reach the terminal raw. The count should refresh at a readable pace. With one file, the wording stays as it is.

Progress knows one thing today, the number passed to lines_read. Below kLargeInput, which is 1000000, it returns at once. From there on it prints "lcs-search: %llu lines read" through the StatusLine. The constructor takes a single bool that says whether results stream to a terminal, so nothing about the files ever reaches the class. That is the cause of the gap: the count is right, but it has no place attached to it.

Search::file already has what is missing. It receives the index of the file, reads the path from options_.files, and computes display_name(path) for the output. The total is options.files.size(), which is available when Search is constructed. So the feature needs no new option and no change in the reader. Progress only has to be told the total once, and the index and name each time a file starts.

I tell it through file_started, called at the top of Search::file before the LineReader is constructed. The order matters, because the constructor opens the file, and opening a named pipe or a file on a slow mount can take a while. If the call came after the constructor, the line would still name the previous file during that wait. The only cost is that display_name has to be computed a few lines earlier than it is now.

If the open fails, the line has briefly named a file that could not be searched. That is accurate, since it was the file being tried. The fault is then reported through Search::report, which probably clears the progress line before it writes its message, so the two should not mix. I want to check that this order holds when the first file is fine and the second one is missing.

Putting a name on this line brings a problem that the bare count hardly had. StatusLine rewrites the line with a carriage return and an erase to the end of the row, and that reaches one row only. If a long path wraps onto a second row, each redraw leaves the first row behind, and the terminal fills with fragments. The text therefore has to fit the width, and draw has to know what the width is.

I read the width with the TIOCGWINSZ ioctl on standard error, because that is the stream the line goes to. If the call fails, or reports 0 columns as some pseudo-terminals do, I assume 80. I ask at every draw instead of once at the start, so a window that is resized during a long run is respected from the next draw on. One column stays free, so that the cursor never reaches the edge.

When the name is too long, I cut its front and keep its end, with "..." before what remains. Files given together often share their leading directories, and the end is what tells them apart. The alternative of showing only the base name is simpler, but it makes a/log.txt and b/log.txt look the same even when there is plenty of room for both, and a long base name would still need cutting.

Width is counted in columns, not bytes. An ASCII character counts as one column and any other as two, which is what wide East Asian characters take. For accented Latin letters this overestimates, so such a name may be cut a little earlier than necessary, but the error is on the safe side. The cut moves by whole UTF-8 sequences, using utf8_sequence_length, so it never leaves half a character at the front.

File names can hold any byte except NUL and the slash, including an escape character or a line feed. Printed raw, these could move the cursor or start a new row. lcs::support::quoted already turns control bytes and invalid UTF-8 into visible escapes, so I use it and drop the surrounding quotes, because a name cut at the front would otherwise show a closing quote without an opening one. It also guarantees the valid UTF-8 that the column count relies on.

Take three files, 2097152 lines read so far, and the second file, logs/b.txt, in progress on an 80-column terminal. The present code shows "lcs-search: 2097152 lines read" and nothing else. The new code shows "lcs-search: 2097152 lines read, file 2 of 3: logs/b.txt". The count part takes 30 columns and the position 13, and the colon and space take 2 more, which leaves 34 of the 79 usable columns for the name.

A 50-character ASCII path in the same place does not fit in 34 columns, so it appears as "..." followed by its last 31 characters. On a 40-column terminal only 39 columns are usable, and the count with the position needs 43. The position and the name are both omitted, and the line reads as it does today. The count itself is never cut, because it is the part that users already rely on.

Pace needs attention too. The present lines_read redraws on every call past the threshold, and it is probably called once per chunk, so a fast file repaints the row far more often than anyone can read. Each draw now also asks for the width and fits a name. I limit count updates to one per 100 milliseconds on the steady clock. The first draw past the threshold has no earlier time to wait for, so it comes at once.

The start of a file is exempt from that limit. If it were not, a file that starts 10 milliseconds after a draw and then waits for its data would leave the previous name on the row for as long as the wait lasts. Many tiny files can still cause many draws, one at each start, but that is in line with the present behaviour of drawing on every call. clear() also forgets the time of the last draw, so a row that has been wiped is free to come back immediately.

With one file, file_started returns early and the position stays empty, so the wording is exactly the present one. A test on a pseudo-terminal should pin that down, and also that nothing is drawn below 1000000 lines. For two files it should check the position and name after the threshold, a name with an escape character, and a narrow window where the text stays within one row. Standard output and the exit status should be compared as well, since this concerns standard error only.

@@ -7,14 +7,17 @@
 // does, a file that fails is reported and the others are searched; a bad
 // option or output that cannot be written ends the run at once.
 // Tests: tests/test_search.cpp.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,22 +37,97 @@
 using lcs::support::kNonePrinted;
 using lcs::support::kSomePrinted;
 
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns that `text`, valid UTF-8 without control characters, takes:
+// one for an ASCII character, two for any other, as the wide ones need.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) columns += byte < 0x80 ? 1U : 2U;
+    }
+    return columns;
+}
+
+// `text` in at most `columns` columns: whole, or its end after "...", since
+// the end of a path tells files apart; empty when there is no room for that.
+std::string fitted(const std::string& text, std::size_t columns) {
+    constexpr std::string_view kCut = "...";
+    std::size_t taken = columns_of(text);
+    if (taken <= columns) return text;
+    if (columns <= kCut.size()) return {};
+    std::string_view rest = text;
+    while (taken > columns - kCut.size()) {
+        const std::size_t length =
+            std::max(std::size_t{1}, lcs::support::utf8_sequence_length(rest));
+        taken -= columns_of(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return std::string(kCut) + std::string(rest);
+}
+
 // On a terminal, once the input is large, standard error shows how many
-// lines have been read; the line is cleared at the end. It is not drawn
-// while results stream to a terminal, where it would land inside them.
+// lines have been read and, of several files, which one is being searched,
+// in one row of the terminal; the line is cleared at the end. It is not
+// drawn while results stream to a terminal, where it would land inside them.
 class Progress {
 public:
     static constexpr std::uint64_t kLargeInput = 1000000;
 
-    explicit Progress(bool results_streamed_to_terminal) : line_(!results_streamed_to_terminal) {}
+    Progress(bool results_streamed_to_terminal, std::size_t files)
+        : line_(!results_streamed_to_terminal), files_(files) {}
+
+    // The search turns to files[file], `lines` lines after its start. Drawn
+    // at once, since the file's first lines may be long in coming.
+    void file_started(std::size_t file, const std::string& name, std::uint64_t lines) {
+        if (!line_.shown() || files_ < 2) return;
+        place_ = ", file " + std::to_string(file + 1) + " of " + std::to_string(files_);
+        // Escaped as in a message, but without the quotes around it.
+        const std::string quoted = lcs::support::quoted(name);
+        name_ = quoted.substr(1, quoted.size() - 2);
+        if (lines >= kLargeInput) draw(lines);
+    }
     void lines_read(std::uint64_t lines) {
-        if (lines < kLargeInput) return;
-        line_.show("lcs-search: %llu lines read", static_cast<unsigned long long>(lines));
-    }
-    void clear() { line_.clear(); }
+        if (!line_.shown() || lines < kLargeInput) return;
+        if (drawn_ && Clock::now() - *drawn_ < kRedrawAfter) return;
+        draw(lines);
+    }
+    void clear() {
+        line_.clear();
+        drawn_.reset();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawAfter{100};
+
+    // The count always; the file's place and its name as far as they fit.
+    void draw(std::uint64_t lines) {
+        std::string text = "lcs-search: " + std::to_string(lines) + " lines read";
+        // The last column stays free, so that the row never wraps.
+        const std::size_t columns = terminal_columns() - 1;
+        if (!place_.empty() && text.size() + place_.size() <= columns) {
+            text += place_;
+            const std::size_t used = text.size() + 2;  // with the ": "
+            const std::string name = used < columns ? fitted(name_, columns - used) : std::string();
+            if (!name.empty()) text += ": " + name;
+        }
+        line_.show("%s", text.c_str());
+        drawn_ = Clock::now();
+    }
+
     lcs::support::StatusLine line_;
+    std::size_t files_;
+    std::string place_;  // ", file 2 of 5"; empty when there is one file
+    std::string name_;   // the file's name, safe to show
+    std::optional<Clock::time_point> drawn_;  // nothing while no line is shown
 };
 
 // One thread matches a buffer of lines while it stays in cache; several
@@ -71,7 +149,7 @@
         : options_(options),
           query_(options.unit, options.query),
           top_(options.all ? 0 : options.top),
-          progress_(options.all && results_on_terminal) {}
+          progress_(options.all && results_on_terminal, options.files.size()) {}
 
     // Searches files[file]. Throws SearchError when it cannot be read or a
     // line of it fails; the lines before that one count.
@@ -101,10 +179,12 @@
 
 void Search::file(std::size_t file) {
     const std::string& path = options_.files[file];
+    const std::string name = search::display_name(path);
+    // Before the file is opened, which can itself take long.
+    progress_.file_started(file, name, order_);
     search::LineReader reader(path, static_cast<std::size_t>(lcs::kMaxLength),
                               buffer_bytes(options_.threads));
     if (options_.all) reader.stream([] { lcs::support::flush_out(stdout); });
-    const std::string name = search::display_name(path);
     // Locals, not members, in the loop over every line: the compiler need
     // not load them again after each call it cannot see into.
     const bool filtered = options_.min_similarity > 0.0, all = options_.all;
